The grading tests say little about the per-line results, which tell a learner what to practise again. The score they use starts its second line exactly at that line's first chord, so they cannot tell whether a line's text range includes the octave or transposition words before that chord. The choice of weakest lines is checked only for a single line or for the first one returned. Please cover the line's text range, matched counts and timing error, the order and limit of the weakest lines, the effect of the perfect window, and both practice modes.

The summary test checks the accuracy of two lines, 100 and 75, and then the text range of line 1, which it expects to run from 7 to 13. That looks like good coverage of a `LineResult`, but part of it proves less than it seems to. The matched count, the expected count and the mean timing error of a line are not checked there at all.

The text range is the clearest weakness. In the score, the run has a `textStart` of 7 and a `lineStart` of 7, so the two fields are equal for the chord that opens line 1. A grader that copies the first chord's `textStart` and a grader that copies `lineStart` both report 7, and the check passes for either of them.

The header is explicit about which one is right. `LineResult::textStart` is the start of the line in the played text, with its octave and transposition words included, because this is the range to select when the learner loops the line. If the range began at the first chord instead, a loop could drop the word that sets the octave and play the wrong pitches. The comment above the present check even says that the range runs from the first chord's start, which contradicts the header, so it has to be corrected as well.

The second weakness is in `weakestLines`. The summary test asks for up to three lines and gets exactly one, so no order is involved. The wait test has two imperfect lines, with accuracies of 50 and 0, but it looks only at the first element of the answer. A version that forgot to return the second line would still pass that check.

The documented rules go further than this. Lines come by lowest accuracy and then by largest mean timing error, the result holds at most `count` lines, and a line at 100 % accuracy is still listed when its notes fall outside the perfect window. The function also takes its own `GradingWindows`, whose default is the standard set. Each of these rules decides which line a learner is sent back to, so each deserves a check with known numbers.

For the text range, I prefer to move the chords in the shared score rather than build a second score only for this purpose. The run now covers bytes 9 to 14 and the single note after it covers 14 to 15, while `lineStart` stays at 7 for both. That models a line with two bytes of words before its first key. Pitches, step times, run offsets and line numbers stay as they are, so the timing of the score does not change. The expected end of line 1 moves from 13 to 15 because its last chord now ends there.

With that score, the difference shows up in the values. Suppose a grader took the first chord's `textStart`. Under the present lines it reports 7, the test expects 7, and the mistake goes unnoticed. Under the new lines it reports 9 while the test still expects 7, so the check fails. A grader that uses `lineStart` reports 7 in both situations and passes.

In the same test I also check the other fields of each line. The early first chord gives offsets of -20, 20 and 20 ms on line 0, so its mean absolute error is 20 with 3 of 3 notes matched. Line 1 has 3 of 4 notes matched and an error of 0, because the notes that were matched there are on time. These numbers come from the performance that the test already grades, so they need no new setup.

For the order of `weakestLines`, I use hand-built lines of ten notes instead of graded performances. Six lines are enough to separate the rules: accuracies of 50, 70, 90, 90, 100 and 100, with different timing errors. The two lines at 90 have errors of 60 and 20 ms, so the one at 60 must come first. The expected order for a large limit is 2, 5, 3, 1, 4. If an implementation sorted ties the other way, it would give 2, 5, 1, 3, 4 and fail. A limit of 3 has to keep the first three of that order, and a limit of 0 has to return nothing.

The same six lines also cover the windows argument. Line 4 is at 100 % with an error of 50 ms, so it is listed under the default perfect limit of 35 ms but not when the limit is 60. Line 0 is at 100 % with 12 ms, so it is left out by default and comes last when the limit is 10. I avoid, for a line at 100 %, an error exactly equal to the limit, and I avoid two lines that tie on both keys. The header does not settle these for a function that receives only the mean, and a test should not invent the answer.

Hand-built lines alone would not show that the graders fill in what `weakestLines` reads, so I add one real performance per mode. In rhythm mode, playing with intervals of 560 ms instead of 500 matches every note, so both lines are at 100 %. The offsets are 0, 60 and 60 on line 0 and 60, 63, 66 and 60 on line 1, with means of 40 and 62.25 ms. Both means are past 35, and the larger one comes first, so the answer is line 1 and then line 0. With a perfect limit of 50 only line 1 remains.

In wait mode a line counts chords, not notes. A wrong 62 before the second chord leaves that chord completed but not clean, so line 0 has 1 clean chord of 2 and line 1 has 2 of 2. Only line 0 is then worth practising, since a clean line in wait mode has no timing error to put it on the list. I check the text ranges here too, because the learner selects a line in the same way in both modes. The existing wait check of the first element becomes a comparison of the whole order, 1 and then 0, which is stricter than before.

The random loop is a cheap place to guard the bookkeeping between lines and totals. For each performance, the expected counts of the lines must sum to 7 notes in rhythm mode and 4 chords in wait mode, and the good counts must sum to the matched notes or the clean chords. A small helper does this for both modes and compares each accuracy with good / expected × 100. A `SCOPED_TRACE` with the round number keeps a failure traceable, since the helper's own line number would not say which performance broke it. A second helper reduces a list of lines to its line numbers, so one vector comparison covers both membership and order.

All expectations come from the documented contract in the header and from arithmetic on the inputs, not from reading the grader's implementation. The one that most deserves attention on the first run is the line start of 7, because the old fixture could not have exposed a mistake there. If it fails, the grader is what should be corrected, not the expected value.

@@ -5,8 +5,9 @@
  * Note lists are built from fourChords by played, which can stretch the tempo or drop chords, and
  * are then edited by index; verdicts flattens a result for comparison. The rhythm tests pin the
  * window edges, how each chord's due time follows the chord played before it, the summary counts,
- * per-line accuracy and the JSON text. A seeded random loop checks that the counts add up for 300
- * performances.
+ * per-line results and the JSON text. The line tests pin which lines are chosen for practising
+ * again and in what order. A seeded random loop checks that the counts add up for 300 performances,
+ * in total and over the lines.
  */
 #include "score/performance_grading.h"
 
@@ -25,8 +26,10 @@
     score.chords = {
         {0, {{60, 0}}, 0, 1, 0},
         {500, {{64, 0}, {67, 0}}, 1, 5, 0},
-        {1000, {{72, 0}, {74, 25}, {76, 50}}, 7, 12, 1, 7},
-        {1500, {{65, 0}}, 12, 13, 1, 7},
+        // Line 1 begins at 7, two bytes before its first chord, as it does when an octave or
+        // transposition word opens the line.
+        {1000, {{72, 0}, {74, 25}, {76, 50}}, 9, 14, 1, 7},
+        {1500, {{65, 0}}, 14, 15, 1, 7},
     };
     score.stepMs = {0, 500, 1000, 1500};
     return score;
@@ -69,6 +72,30 @@
         }
     }
     return names;
+}
+
+// The line numbers in the order given, so a single vector compares both choice and order.
+std::vector<int> lineNumbers(const std::vector<LineResult>& lines) {
+    std::vector<int> numbers;
+    for (const LineResult& line : lines) {
+        numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
+// Checks that the two lines of fourChords share out the totals of a result: expected notes or
+// chords, of which good were matched or clean.
+void expectLinesAddUp(const std::vector<LineResult>& lines, int expected, int good) {
+    EXPECT_EQ(lineNumbers(lines), (std::vector<int>{0, 1}));
+    int expectedSum = 0;
+    int goodSum = 0;
+    for (const LineResult& line : lines) {
+        expectedSum += line.expected;
+        goodSum += line.good;
+        EXPECT_DOUBLE_EQ(line.accuracy, 100.0 * line.good / line.expected);
+    }
+    EXPECT_EQ(expectedSum, expected);
+    EXPECT_EQ(goodSum, good);
 }
 
 // With default options the edges are 35, 80 and 150 ms, and a note exactly on an edge still gets
@@ -249,9 +276,17 @@
     ASSERT_EQ(result.lines.size(), 2U);
     EXPECT_DOUBLE_EQ(result.lines[0].accuracy, 100.0);
     EXPECT_DOUBLE_EQ(result.lines[1].accuracy, 75.0);
-    // A line's text range runs from its first chord's start, 7, to its last chord's end, 13.
+    // Line 0 has the offsets -20, 20 and 20; the three matched notes of line 1 are on time.
+    EXPECT_EQ(result.lines[0].expected, 3);
+    EXPECT_EQ(result.lines[0].good, 3);
+    EXPECT_NEAR(result.lines[0].meanAbsOffsetMs, 20, 1e-9);
+    EXPECT_EQ(result.lines[1].expected, 4);
+    EXPECT_EQ(result.lines[1].good, 3);
+    EXPECT_NEAR(result.lines[1].meanAbsOffsetMs, 0, 1e-9);
+    // A line's text range runs from where the line begins, 7, not from its first chord at 9, to
+    // its last chord's end, 15.
     EXPECT_EQ(result.lines[1].textStart, 7U);
-    EXPECT_EQ(result.lines[1].textEnd, 13U);
+    EXPECT_EQ(result.lines[1].textEnd, 15U);
     std::vector<LineResult> weakest = weakestLines(result.lines, 3);
     ASSERT_EQ(weakest.size(), 1U);
     EXPECT_EQ(weakest[0].line, 1);
@@ -303,6 +338,10 @@
         EXPECT_LE(wait.clean, wait.completed);
         EXPECT_EQ(wait.completed + wait.missedChords, 4);
         EXPECT_LE(wait.wrong, count);
+        // The lines split the same totals: notes in rhythm mode, chords in wait mode.
+        SCOPED_TRACE(round);
+        expectLinesAddUp(rhythm.lines, 7, matched);
+        expectLinesAddUp(wait.lines, 4, wait.clean);
     }
 }
 
@@ -384,7 +423,70 @@
     ASSERT_EQ(result.lines.size(), 2U);
     EXPECT_DOUBLE_EQ(result.lines[0].accuracy, 50.0);
     EXPECT_DOUBLE_EQ(result.lines[1].accuracy, 0.0);
-    EXPECT_EQ(weakestLines(result.lines, 3)[0].line, 1);
+    EXPECT_EQ(lineNumbers(weakestLines(result.lines, 3)), (std::vector<int>{1, 0}));
+}
+
+// A line of ten expected notes, good of them matched, with the given mean timing error.
+LineResult lineOfTen(int number, int good, double meanAbsOffsetMs) {
+    LineResult line;
+    line.line = number;
+    line.expected = 10;
+    line.good = good;
+    line.accuracy = 10.0 * good;
+    line.meanAbsOffsetMs = meanAbsOffsetMs;
+    return line;
+}
+
+// Lowest accuracy first, then the largest timing error: lines 1 and 3 are both at 90 %, and line
+// 3 is further off. Line 4 has every note but is 50 ms off, past the default perfect limit of 35.
+TEST(PracticeLines, WeakestFirstUpToTheCount) {
+    const std::vector<LineResult> lines = {
+        lineOfTen(0, 10, 12), lineOfTen(1, 9, 20),  lineOfTen(2, 5, 10),
+        lineOfTen(3, 9, 60),  lineOfTen(4, 10, 50), lineOfTen(5, 7, 0),
+    };
+    EXPECT_EQ(lineNumbers(weakestLines(lines, 10)), (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(lineNumbers(weakestLines(lines, 3)), (std::vector<int>{2, 5, 3}));
+    EXPECT_TRUE(weakestLines(lines, 0).empty());
+    EXPECT_TRUE(weakestLines({}, 3).empty());
+    // The perfect limit decides only about the lines at 100 %: 60 ms lets line 4 off, and 10 ms
+    // brings in line 0 as well.
+    EXPECT_EQ(lineNumbers(weakestLines(lines, 10, {60, 100, 150})),
+              (std::vector<int>{2, 5, 3, 1}));
+    EXPECT_EQ(lineNumbers(weakestLines(lines, 10, {10, 80, 150})),
+              (std::vector<int>{2, 5, 3, 1, 4, 0}));
+}
+
+// Every note is matched, but each interval is 60 ms too long: the offsets are 0, 60 and 60 on
+// line 0 and 60, 63, 66 and 60 on line 1.
+TEST(PracticeLines, SlowRhythmIsPractisedAgain) {
+    RhythmResult result = gradeRhythm(fourChords(), played(1000, 560), {});
+    expectLinesAddUp(result.lines, 7, 7);
+    ASSERT_EQ(result.lines.size(), 2U);
+    EXPECT_NEAR(result.lines[0].meanAbsOffsetMs, 40, 1e-9);
+    EXPECT_NEAR(result.lines[1].meanAbsOffsetMs, 62.25, 1e-9);
+    EXPECT_EQ(lineNumbers(weakestLines(result.lines, 3)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(lineNumbers(weakestLines(result.lines, 3, {50, 80, 150})), std::vector<int>{1});
+}
+
+// The 62 comes while E+G is current, so line 0 has one clean chord of two and line 1 has both.
+TEST(PracticeLines, WaitModeCountsCleanChords) {
+    WaitResult result = gradeWait(fourChords(), {{0, 60},
+                                                 {100, 62},
+                                                 {200, 64},
+                                                 {300, 67},
+                                                 {400, 72},
+                                                 {500, 74},
+                                                 {600, 76},
+                                                 {700, 65}});
+    expectLinesAddUp(result.lines, 4, 3);
+    ASSERT_EQ(result.lines.size(), 2U);
+    EXPECT_EQ(result.lines[0].good, 1);
+    EXPECT_EQ(result.lines[1].good, 2);
+    EXPECT_EQ(result.lines[0].textStart, 0U);
+    EXPECT_EQ(result.lines[0].textEnd, 5U);
+    EXPECT_EQ(result.lines[1].textStart, 7U);
+    EXPECT_EQ(result.lines[1].textEnd, 15U);
+    EXPECT_EQ(lineNumbers(weakestLines(result.lines, 3)), std::vector<int>{0});
 }
 
 } // namespace
